The due-dates test for an entry invoice says too little about which windows open. What the first call showed is thrown away unread, so a second window or a stray message would go unnoticed. The empty and the closed query share one final check, so a failure does not tell which let a window open. A row whose key is 0 is not tried. We want each of these situations verified on its own, including that the form receives invoice 1.

The test calls script->Take() before the two calls that must open nothing, and it ignores the list that Take() returns. That list is the record of what the successful call showed. If AbreVencimentosNotaEntrada put up a message next to the form, or opened a second window, the evidence would be dropped at that line. The rows in linhas cannot reveal it, because the callback fills them from the form it is handed. I therefore keep the returned list and require exactly one entry, of kind ModalForm. The size check has to be an ASSERT, because the next line reads the first element.

The second weakness is the single EXPECT_TRUE(script->Shown().isEmpty()) after both negative calls. Suppose the opener wrongly accepts an open query without rows, as with N = 999, but correctly refuses a closed one. Today the check at the end fails and gives no hint which of the two calls is at fault. With a check directly after each call, the failure appears under the trace "query open without a row", and the closed case still passes on its own.

I put the call, the trace and the check into a small local lambda, naoAbre. Its check uses Take() rather than Shown(), so each case starts from an empty list and a failure in one case does not spill into the next. Repeating the existing Shown() check after each call would also locate the first failure, but the later cases would then fail along with it.

The precondition of the 999 case also deserves a check. A closed TDataSet holds no rows, so IsEmpty() alone cannot tell an open, empty query from a closed one. I assert Active() and IsEmpty() together. Otherwise, if the demo data ever gained an invoice 999, the test would blame the opener for a window that is quite right to open.

The header of AbreVencimentosNotaEntrada promises that nothing happens unless the dataset is open on an invoice whose key is 1 or more. The present negative calls cover no row and no open dataset, but not a row with a key below 1. For N = 1 I select SEQUENCIAL_NOTA_ENTRADA - 1 under the column's own name, which gives one row with the value 0. Inserting an invoice numbered 0 would be the other way, but it puts an odd record into the table and may run into constraints there, which I would have to check first. The test confirms that the row exists and that its key is 0 before calling the opener, so the case cannot pass merely because the query came back empty.

Inside the callback I also compare pb_Sequencial_Nota_Entrada with 1. The opener sets that member before the form is shown, so this ties the window to the invoice the query stands on, independently of the rows listed. The existing comparison of rows, order and display text keeps its expected values. The comment at the top speaks of the query as empty and closed, so it has to mention the key below 1 as well.

@@ -2,8 +2,8 @@
  * Opens the window of an entry invoice's due dates from a query standing on that invoice, and
  * checks which payable titles it lists, in what order and with what display text. The rows are
  * read by a callback handed to the script before the call, and the callback closes the form
- * itself. The same query then serves, empty and closed, to check that no window opens without an
- * invoice.
+ * itself. The same query then serves, empty, closed and standing on a key below 1, to check that
+ * no window opens without an invoice.
  */
 #include "TitulosFixture.h"
 
@@ -28,6 +28,7 @@
     QStringList linhas;
     script->OnModal([&linhas](ui::TForm &f) {
         auto &t = static_cast<TF_Titulo_Pagar_Vencimentos_Notas_Entrada &>(f);
+        EXPECT_EQ(t.pb_Sequencial_Nota_Entrada, 1);
         db::TQuery &q = t.Q_VencimentosNotaEntrada;
         for (q.First(); !q.Eof(); q.Next())
             linhas << q.FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).toString() + " " +
@@ -40,17 +41,32 @@
     // Ordered by emission: title 6 (40 days ago) before title 5 (15 days ago).
     EXPECT_EQ(linhas, (QStringList{"6 Contatos 15.000,00 5.000,00", "5 Notas de Entradas 9.000,00 0,00"}));
 
-    // No current invoice: nothing opens.
+    // The form was the one window shown, with no message beside it.
+    const QList<ui::ShownDialog> abertas = script->Take();
+    ASSERT_EQ(abertas.size(), 1);
+    EXPECT_TRUE(abertas.first().kind == ui::DialogKind::ModalForm);
+
+    // No current invoice: nothing opens. Each case is checked right after its call, so that a
+    // failure names the state of the query that let a window open.
+    const auto naoAbre = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        AbreVencimentosNotaEntrada(&notas);
+        EXPECT_TRUE(script->Take().isEmpty());
+    };
     notas.Close();
-    // No invoice has the number 999, so the query is open but has no row; further down it is
-    // closed altogether, which is a separate case.
+    // No invoice has the number 999, so the query is open but has no row.
     notas.ParamByName(QStringLiteral("N")).SetValue(999);
     notas.Open();
-    // Empties the list of windows shown so far, so that the last check covers just the two calls
-    // below.
-    script->Take();
-    AbreVencimentosNotaEntrada(&notas);
+    ASSERT_TRUE(notas.Active() && notas.IsEmpty());
+    naoAbre("query open without a row");
     notas.Close();
-    AbreVencimentosNotaEntrada(&notas);
-    EXPECT_TRUE(script->Shown().isEmpty());
+    naoAbre("query closed");
+    // A row is there, but its key is 0 and invoices count from 1.
+    notas.SQL().SetText(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA - 1 AS SEQUENCIAL_NOTA_ENTRADA "
+                                       "FROM TOLVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N"));
+    notas.ParamByName(QStringLiteral("N")).SetValue(1);
+    notas.Open();
+    ASSERT_FALSE(notas.IsEmpty());
+    ASSERT_EQ(notas.FieldValues(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).toInt(), 0);
+    naoAbre("row with key 0");
 }
